Numbering the words of a zudoverance's lines by lemma head reads every block of lines on the calling thread, because the lemma list may only be asked there. Counts with heads therefore gain nothing from the other cores while the lines are read, and the list is asked again for every occurrence of a word. Have the lines read over the counting threads when heads are wanted too, as they are without heads. The lemma list must still be asked only on the calling thread, and the numbers and texts of the forms must stay as they are today.

The `TCountedWords` constructor works through the blocks in rounds of at most `kRoundBlocks`, which is 32. For each round it first runs `readBlock`, then lets each table take the round's forms, and then rewrites the places of each block with table ids. The last two steps are parted over the counting threads in every case. The first one passes `heads` as the third argument of `ForEachCountingTask`, so with heads wanted the whole reading runs on the calling thread.

The comment beside that call gives the reason: the lemma list is asked on the calling thread only. The restriction is about the list, yet it currently covers much more than the list. `readBlock` fetches records and texts, finds the word at each position, hashes it and looks it up in `met`. None of that needs the calling thread, and all of it already runs on several threads when `heads` is false.

The cause is where the question is put. The inner loop calls `formOf` on the result of `wordAt` for each position, and `formOf` is what asks for a head. Reading and asking are thus a single step, so one cannot be parted out without the other. It also means that a common word goes to the lemma list once for every place it stands in.

I want to split that step when heads are wanted. Reading collects each block's distinct words as they are spelled, on the counting threads. The calling thread then asks the list for those distinct words. After that, each block's counted forms can be gathered on the counting threads again, because by then the answers are only read.

A lock around the lemma look-up would be the smaller change, but it is wrong for two reasons. The present comment speaks of the calling thread, not of one thread at a time, so a lock would break the stated rule. It would also have the threads queue for the lock at every word, which gives back most of what they gain.

The numbers must not move, so the order of the forms needs care. Today a form gets its place in `met` when the first word that leads to it is read. If the distinct spellings are kept in the order met and their forms are gathered in that same order, the first spelling that leads to a form is also the first word that led to it. The sequence of forms handed to `take` is therefore the same as now, and the tables give the same numbers.

Take a block holding "ran", "runs" and "ran", with case folded and a lemma list that gives the head "run" for both spellings. Today `formOf` runs three times, `met` holds the single form "RUN", and all three places hold 1 after the look-up. In the new arrangement the places hold 1, 2 and 1 for the two spellings, and the list is asked twice. Both answers lead to "RUN", which again is the only form that the block hands to the tables.

With "cat" read before those three words and no head known for it, the forms come out as "CAT" and then "RUN" under both arrangements. Here `formOf` falls back to capitals, as it does now, because I still call it for every spelling. Keeping `formOf` as the one place that decides the counted form avoids a second version of the rule for a missing head.

Words recur from block to block, so the answers belong to the whole numbering rather than to one block. `THeadsAsked` holds the spellings asked so far, the forms they gave, and which form belongs to which spelling. A spelling met in an earlier round then costs the calling thread one table look-up and no question. This relies on the list giving the same answer for the same word throughout one construction, which the present code probably assumes as well, since one word should not be counted under two heads. Spellings that differ only in case are still asked for separately, because the list is given the word as spelled today and I do not want to change what it sees.

The places need one more adjustment. Today `readBlock` ends by turning each number in `met` into a place within the block's forms, and a later pass turns that into an id. With heads the places are not known until the list has answered, so the first of these passes cannot stay in the reading. I keep the `place` mapping in `TBlockForms` and let the final pass of the round go through it to `key`. That serves both cases with one rule, and it saves a pass over the block's places when no heads are wanted.

For heads, the mapping has to lead from a spelling to the place of its form, not from a form to its place. A second `take` does this by composing the two mappings and swapping the result into `place`. Several spellings may then point at one place, which is harmless because the final pass only reads the mapping. Empty words are still skipped before anything is collected, so a place without a word stays 0.

Memory grows modestly with heads. Each block of a round keeps its spellings until they are asked for, and the answers live as long as the rounds do. The per-block tables are cleared and reused from round to round, as `formsIn` already is. All of it is released beside `formsIn`, before the final numbers are given, so it does not add to what the last passes hold.

The asking goes through `ForEachCountingTask` with its calling-thread argument set to true, one task per block, just as the combined step did. That keeps it on the thread the rule names and keeps the pauses between blocks that the helper gives its caller. The collecting step after it reads `THeadsAsked` only through a const member function and writes only to its own block's data, so several threads can do it at once.

A test should build a numbering with heads once with `gZudoveranceCountingThreads` at 1 and once at 0, over enough lines for more than one round, and compare `Count()`, every `Text` and every row. It should include two spellings with one head, a word the list does not know, and a word that recurs in a later block. The same comparison with `fold` off is worth having, since the head is then kept in its own case. A numbering without heads deserves a check as well, because its places now go through the kept mapping too.

@@ -213,9 +213,11 @@
     std::vector<uint32_t> start; // place -> its form's first unit; one more at the end
     std::vector<uint32_t> key; // place -> its form's hash, then its form in its table
     std::array<uint32_t, kParts + 1> partStart {}; // table -> its first place; one more at the end
-
-    // Takes the forms met, each to its place by table (place: form -> its place).
-    void take(const kv::TCountedForms& met, std::vector<uint32_t>& place)
+    std::vector<uint32_t> place; // word as met in the block -> its form's place
+
+    // Takes the forms met, each to its place by table; the words met are the
+    // forms themselves.
+    void take(const kv::TCountedForms& met)
     {
         const uint32_t n = met.size();
         partStart.fill(0);
@@ -240,6 +242,59 @@
         for (uint32_t f = 0; f < n; ++f)
             std::copy_n(met.units.data() + met.start[f], met.length(f), units.data() + start[place[f]]);
     }
+    // The same where the words met are not the forms: form tells each word's
+    // form among those in met (its contents are used up).
+    void take(const kv::TCountedForms& met, std::vector<uint32_t>& form)
+    {
+        take(met);
+        for (uint32_t& f : form)
+            f = place[f];
+        place.swap(form);
+    }
+};
+
+// A block's distinct words as spelled, in the order met, kept until the lemma
+// list has been asked for their heads.
+struct TBlockSpellings {
+    kv::TCountedForms words;
+    std::vector<uint32_t> form; // word -> its counted form (THeadsAsked)
+};
+
+// The counted forms of a numbering's words where heads are wanted: each
+// spelling is asked for once, by the one thread that may ask the lemma list;
+// between its questions any thread may read the answers.
+class THeadsAsked {
+public:
+    // Finds the form of each word of a block, by its number among the forms
+    // answered. formOf(word, scratch) gives a word's counted form.
+    template <class FormOf> void ask(TBlockSpellings& block, const FormOf& formOf)
+    {
+        const kv::TCountedForms& words = block.words;
+        block.form.resize(words.size());
+        for (uint32_t w = 0; w < words.size(); ++w) {
+            const uint32_t known = asked_.find(words.text(w), words.length(w), words.hash[w]);
+            if (known == formOfAsked_.size()) {
+                const QStringView form = formOf(QStringView(words.text(w), qsizetype(words.length(w))), scratch_);
+                formOfAsked_.push_back(forms_.find(
+                    reinterpret_cast<const char16_t*>(form.utf16()), size_t(form.size()), hashOf(form)));
+            }
+            block.form[w] = formOfAsked_[known];
+        }
+    }
+    // Puts the forms of a block that was asked for into met, in the order
+    // their first words were met; each word's form is then its number in met.
+    void collect(TBlockSpellings& block, kv::TCountedForms& met) const
+    {
+        met.clear();
+        for (uint32_t& f : block.form)
+            f = met.find(forms_.text(f), forms_.length(f), forms_.hash[f]);
+    }
+
+private:
+    kv::TCountedForms asked_; // the words asked for, as spelled
+    std::vector<uint32_t> formOfAsked_; // word asked for -> its form in forms_
+    kv::TCountedForms forms_;
+    std::u16string scratch_;
 };
 
 // Asks for a line's text around the hit, once its record is in
@@ -271,20 +326,25 @@
     const size_t blocks = size_t((n + blockLines - 1) / blockLines);
     // The blocks are numbered a round at a time, so that the forms kept for
     // one round reuse the memory of the round before: each block's words
-    // read once, its distinct forms kept and each place holding its form's
-    // place among them + 1; then the tables take the round's forms, and each
-    // place holds its form's table and number there (a TPartitionedKeys id)
-    // + 1 until every table's numbers are known.
+    // read once, its distinct words kept and each place holding its word's
+    // number among them + 1. A word is met as its counted form or, when heads
+    // are wanted, as spelled: the lemma list is then asked for the distinct
+    // words alone, once the round is read. Then the tables take the round's
+    // forms, and each place holds its form's table and number there (a
+    // TPartitionedKeys id) + 1 until every table's numbers are known.
     constexpr size_t kRoundBlocks = 32;
     std::vector<TBlockForms> formsIn(std::min(blocks, kRoundBlocks));
+    std::vector<TBlockSpellings> spelledIn(heads ? formsIn.size() : 0);
+    THeadsAsked asked;
     const auto placesOf = [&](size_t b) {
         const size_t first = b * size_t(blockLines) * width_;
         return std::pair(ids_.data() + first, ids_.data() + std::min(ids_.size(), first + size_t(blockLines) * width_));
     };
     const auto readBlock = [&](size_t b) {
-        // The forms met are kept by the thread for its next block.
-        thread_local kv::TCountedForms met;
-        thread_local std::vector<uint32_t> place;
+        // The memory of the forms met is kept by the thread for its next
+        // block; words as spelled stay with their block until asked for.
+        thread_local kv::TCountedForms formsMet;
+        kv::TCountedForms& met = heads ? spelledIn[b % kRoundBlocks].words : formsMet;
         met.clear();
         std::u16string scratch;
         const int32_t first = int32_t(b) * blockLines;
@@ -304,22 +364,32 @@
             uint32_t* row = ids_.data() + size_t(i) * width_;
             const QStringView text = line.fData.conc_line.Held();
             for (int p = from_; p <= to_; ++p) {
-                const QStringView w = formOf(wordAt(line, text, p), scratch);
+                const QStringView word = wordAt(line, text, p);
+                // (formOf would ask the lemma list here, on any thread.)
+                const QStringView w = heads ? word : formOf(word, scratch);
                 if (!w.isEmpty())
                     row[p - from_]
                         = met.find(reinterpret_cast<const char16_t*>(w.utf16()), size_t(w.size()), hashOf(w)) + 1;
             }
         }
-        formsIn[b % kRoundBlocks].take(met, place);
-        const auto [begin, end] = placesOf(b);
-        for (uint32_t* at = begin; at < end; ++at)
-            if (*at != 0)
-                *at = place[*at - 1] + 1;
+        if (!heads)
+            formsIn[b % kRoundBlocks].take(met);
     };
+    const auto askFormOf = [&](QStringView w, std::u16string& scratch) { return formOf(w, scratch); };
     for (size_t firstBlock = 0; firstBlock < blocks; firstBlock += kRoundBlocks) {
         const size_t round = std::min(blocks - firstBlock, kRoundBlocks);
-        // The lemma list is asked on the calling thread only.
-        kv::ForEachCountingTask(round, [&](size_t r) { readBlock(firstBlock + r); }, heads);
+        kv::ForEachCountingTask(round, [&](size_t r) { readBlock(firstBlock + r); });
+        if (heads) {
+            // The lemma list is asked on the calling thread only.
+            kv::ForEachCountingTask(round, [&](size_t r) { asked.ask(spelledIn[r], askFormOf); }, true);
+            // The forms in the order their first words were met: the same as
+            // if each word had been asked for where it was read.
+            kv::ForEachCountingTask(round, [&](size_t r) {
+                thread_local kv::TCountedForms met;
+                asked.collect(spelledIn[r], met);
+                formsIn[r].take(met, spelledIn[r].form);
+            });
+        }
         // Each table is filled by one task, from the blocks in order: the
         // same numbers as adding every place in the order of the lines.
         kv::ForEachCountingTask(kParts, [&](size_t part) {
@@ -339,10 +409,12 @@
             const auto [begin, end] = placesOf(firstBlock + r);
             for (uint32_t* at = begin; at < end; ++at)
                 if (*at != 0)
-                    *at = forms.key[*at - 1];
+                    *at = forms.key[forms.place[*at - 1]];
         });
     }
     std::vector<TBlockForms>().swap(formsIn);
+    std::vector<TBlockSpellings>().swap(spelledIn);
+    asked = THeadsAsked();
     // Numbers from 1, table by table.
     std::vector<uint32_t> base(kParts + 1, 0);
     for (uint32_t p = 0; p < kParts; ++p)
